The MakeImage helper in the palette quantiser tests can only build an image of a single row, so the cases built on it never check how the quantiser moves from one row to the next. A quantiser that read only the first row, or ignored the destination stride, would pass them. We want coverage of images with several rows: colours from later rows reach the palette, matched indices land at the requested stride in byte and packed output, and the padding at the end of palettised rows is neither added nor matched. Existing single-row cases must keep their meaning.

MakeImage adds up the run lengths, uses the sum as the width and calls ImageCreate with a height of 1. Every image that comes from it is therefore one row, and the helper even says in a comment that its offset ignores the stride because there is only one row. That is correct for such an image, but it means the row step of the quantiser is never exercised through this helper.

The declarations describe more than that. PalQuantAddImage adds every pixel of an image, and PalQuantMatchImage writes rows of `stride` bytes. Both promises involve a loop over the height and a step from row to row. With a height of 1 the step is taken zero times in any way that matters, so a wrong step, or a missing loop, goes unnoticed.

The survival loop has a related weakness. It creates its index buffer with `indices(image->width)`, which fills it with zeros, and then asserts that each index is below the palette size. Zero is a valid index for any palette that is not empty, so a pixel that matching never writes passes this check. With one row that is a small gap, but with several rows it would hide exactly the failure I want to catch, namely rows that are skipped.

The smallest useful extension is a second parameter on MakeImage, `rows`, with a default of 1. The runs then describe the pixels from left to right and top to bottom, and a run may continue in the next row. Calls that pass only runs get the same width and the same height of 1 as before, so the existing cases keep their images. I prefer this to a second helper for tall images, because the code that expands the runs would have to be repeated there.

The pixel offset has to change with it. Instead of `x * 4` from the start of the block, each pixel goes to its row times `image->stride` plus its column times 4. For a 32-bit image the stride is probably just width times 4, because that is already a multiple of 4, so both formulas should agree. I still want the helper to use the stride, since the tests are about strides and should not rest on that coincidence.

A total that does not divide by `rows` is a mistake in the test, so the helper reports it with EXPECT_EQ on the remainder. That check does not stop the helper, so the width is rounded up as well. With 5 pixels and 2 rows, rounding down gives a width of 2 and room for 4 pixels, and the fifth would be written past the last row. Rounding up gives a width of 3 and room for 6, so the test fails cleanly without damaging memory.

SurvivalCase can carry the row count as a last member with a default of 1. The existing entries in `cases` end with the tolerance and need no change. The alternative is to run every case at several heights, but the pixel counts of the cases do not share a convenient divisor, and a per-case number also states in the table which layout is meant.

Two of the existing reductions are good candidates to repeat over rows. The ten colours have counts from 1 to 10, which is 55 pixels, or 5 rows of 11. The first row takes the 10 pixels of the first four colours and one pixel of the fifth, so a quantiser that read only that row would resolve 5 entries where the case expects 10. The present single-row layout has no such difference to detect.

The second is the ramp of 200 greys, which fills 50 cells at depth 6. In 10 rows of 20 pixels, the first row holds the greys 0 to 19, which is 5 cells, and the last row holds 180 to 199. I also ask for 199 as a survivor. Its cell contains 196 to 199 and averages 197.5, so the entry is within 2 of 199 whichever way the half is rounded. That shows that the last row arrives, and not just that the number of entries is right.

For the index check, the buffer should have one byte for every pixel of every row and start at 0xFF. The largest palette that any of these cases expects has 50 entries, so 255 is never a valid index there, and an unwritten pixel fails the ASSERT_LT. The width remains the correct stride because this buffer has no padding.

Placement needs a test of its own, since the range check cannot tell one row from another. I take two rows of three pixels, red blue red above blue blue red, and match them into a buffer with a stride of 5 that is filled with 0xEE. If red has index 0 and blue index 1, the bytes must be 0, 1, 0, then two of 0xEE, then 1, 1, 0, and again two of 0xEE. An implementation that used the image width as its step would put the second row at byte 3 and fail. The order of the palette is not promised, so the test looks the two indices up.

The same image suits packed output, because three pixels per row are an odd number. The second row must begin in a fresh byte at the stride and not in the spare nibble of the first row. With a stride of 4 and the same indices, the first row gives 0x10 and a low nibble of 0, and the second gives 0x11 and a low nibble of 0. The header does not say what happens to the spare high nibble, so I mask it in both rows before comparing. The two bytes after each packed row must still be 0xEE.

Palettised sources add the other half of the question, which is padding in the source. They use one byte per pixel at depth 4 as well as depth 8, and rows are rounded up to a multiple of 4, so a row of three pixels has one spare byte. I put the index of green in that byte and use only red and blue for real pixels. If the padding is read as a pixel, green becomes a third entry and the size check fails. Matching into a buffer with a stride of 3 then shows that the source stride of 4 and the destination stride are kept apart. That test has to set up the palette and the padding byte by hand, so it creates its image directly and does not need another helper.

All of these expectations follow from the documented behaviour and from reductions the tests already assert, so I expect them to hold with the quantiser as it is. The part I infer is that bytes beyond a row are left alone. The header promises one byte per pixel, or two pixels per byte when packed, which leaves no reason to write there. Finally, the comment at the head of the tests lists what they cover, so it should mention images of several rows too.

@@ -1,6 +1,7 @@
 // Palette quantisation: which colours survive a reduction, averaging inside
 // one cell of the colour tree, weights, and matching images (packed 4-bit
-// output, colours that were never added).
+// output, colours that were never added). Images of several rows check that
+// the strides of source and destination are followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,26 @@
     void SetUp() override { ASSERT_TRUE(EngineTestStart()); }
     void TearDown() override { EngineTestShutdown(); }
 
-    // One row of pixels, the runs one after the other.
-    static Image* MakeImage(const std::vector<ColourRun>& runs)
+    // `rows` rows of equal width, filled by the runs one after the other, from left to right and
+    // top to bottom. A run may continue in the next row.
+    static Image* MakeImage(const std::vector<ColourRun>& runs, int32_t rows = 1)
     {
-        int32_t width = 0;
+        int32_t total = 0;
         for (const ColourRun& run : runs) {
-            width += run.count;
-        }
-        // The caller owns the image and must destroy it. Its width is the sum of the run lengths,
-        // so the runs fill the row exactly.
-        Image* image = ImageCreate(width, 1, 32);
+            total += run.count;
+        }
+        // The run lengths must add up to a multiple of `rows`, so that the runs fill the last row
+        // exactly. Rounding up keeps the writes below inside the image when they do not.
+        EXPECT_EQ(total % rows, 0);
+        const int32_t width = (total + rows - 1) / rows;
+        // The caller owns the image and must destroy it.
+        Image* image = ImageCreate(width, rows, 32);
         EXPECT_NE(ImageAllocatePixels(image), nullptr);
-        int32_t x = 0;
+        int32_t pixel = 0;
         for (const ColourRun& run : runs) {
-            for (int32_t i = 0; i < run.count; ++i, ++x) {
-                // The offset ignores the stride, which is fine because the image has a single row.
-                std::memcpy(image->pixels + x * 4, &run.colour, 4);
+            for (int32_t i = 0; i < run.count; ++i, ++pixel) {
+                uint8_t* row = image->pixels + pixel / width * image->stride;
+                std::memcpy(row + pixel % width * 4, &run.colour, 4);
             }
         }
         return image;
@@ -91,6 +96,7 @@
     int32_t expectedEntries;       ///< entries resolved
     std::vector<Colour> survivors; ///< colours that must be in the palette
     int32_t tolerance;             ///< largest channel difference allowed for a survivor
+    int32_t rows = 1;              ///< rows the pixels are spread over
 };
 
 // The cast wraps above 255, so from + (count - 1) * step has to stay within a byte. Greys(60, 0,
@@ -171,10 +177,20 @@
          {{0, 0, 0, 255}, {236, 236, 236, 255}},
          8},
         {"colours of one cell share it", Greys(200, 0, 1), 64, 50, {{0, 0, 0, 255}}, 2},
+        // The first of the five rows holds only five of the ten colours, and the first of the ten
+        // rows only five of the 50 cells, so the later rows must be added too.
+        {"ten colours in five rows come out exactly", tenColours, 256, 10, tenSurvivors, 0, 5},
+        {"colours of one cell share it in ten rows",
+         Greys(200, 0, 1),
+         64,
+         50,
+         {{0, 0, 0, 255}, {199, 199, 199, 255}},
+         2,
+         10},
     };
     for (const SurvivalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* image = MakeImage(c.runs);
+        Image* image = MakeImage(c.runs, c.rows);
         PalQuant quantiser;
         const std::vector<Colour> palette = Resolve({image}, c.n, &quantiser);
         EXPECT_EQ(static_cast<int32_t>(palette.size()), c.expectedEntries);
@@ -189,13 +205,14 @@
         }
         // Every pixel matches an entry within the tolerance of its own cluster
         // or, for ramps, of its neighbours.
-        std::vector<uint8_t> indices(image->width);
+        // No case resolves 256 entries, so a pixel that is never written keeps an invalid index.
+        std::vector<uint8_t> indices(image->width * image->height, 0xFF);
         // Matching needs the resolved quantiser, so it comes before PalQuantTerm. The buffer holds
-        // one byte per pixel, which makes the image width its stride.
+        // one byte per pixel and no padding, which makes the image width its stride.
         ASSERT_NE(PalQuantMatchImage(indices.data(), image->width, 8, 0, &quantiser, image), nullptr);
-        for (int32_t x = 0; x < image->width; ++x) {
+        for (const uint8_t index : indices) {
             // An index must name a resolved entry, not a slot beyond the count that was returned.
-            ASSERT_LT(indices[x], palette.size());
+            ASSERT_LT(index, palette.size());
         }
         PalQuantTerm(&quantiser);
         ImageDestroy(image);
@@ -257,6 +274,38 @@
     EXPECT_NE(std::find(palette.begin(), palette.end(), kBlue), palette.end());
     PalQuantTerm(&quantiser);
     ImageDestroy(image);
+}
+
+// Palettised images take one byte per pixel at both depths, so a row of three pixels leaves one
+// byte of padding before the stride of 4.
+TEST_F(PalQuantTest, PalettisedRowPaddingIsNoPixel)
+{
+    for (const int32_t depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        Image* image = ImageCreate(3, 2, depth);
+        ASSERT_NE(ImageAllocatePixels(image), nullptr);
+        ASSERT_EQ(image->stride, 4);
+        std::memset(image->palette, 0, size_t{4} << depth);
+        std::memcpy(image->palette + 4 * 1, &kRed, 4);
+        std::memcpy(image->palette + 4 * 2, &kBlue, 4);
+        std::memcpy(image->palette + 4 * 3, &kGreen, 4);
+        // Green is named by the padding alone.
+        const uint8_t rows[2][4] = {{1, 2, 1, 3}, {2, 2, 1, 3}};
+        std::memcpy(image->pixels, rows, sizeof(rows));
+        PalQuant quantiser;
+        const std::vector<Colour> palette = Resolve({image}, 16, &quantiser);
+        ASSERT_EQ(palette.size(), 2u);
+        // The destination has no padding, so its stride differs from that of the source.
+        std::vector<uint8_t> indices(2 * 3, 0xFF);
+        ASSERT_NE(PalQuantMatchImage(indices.data(), 3, 8, 0, &quantiser, image), nullptr);
+        const Colour expected[] = {kRed, kBlue, kRed, kBlue, kBlue, kRed};
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], palette.size());
+            EXPECT_EQ(palette[indices[i]], expected[i]) << "pixel " << i;
+        }
+        PalQuantTerm(&quantiser);
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(PalQuantTest, MatchPacksFourBitIndicesLowNibbleFirst)
@@ -286,6 +335,31 @@
     ImageDestroy(image);
 }
 
+TEST_F(PalQuantTest, MatchStartsEachRowAtTheStride)
+{
+    // Red, blue, red above blue, blue, red.
+    Image* image = MakeImage({{kRed, 1}, {kBlue, 1}, {kRed, 1}, {kBlue, 2}, {kRed, 1}}, 2);
+    PalQuant quantiser;
+    const std::vector<Colour> palette = Resolve({image}, 16, &quantiser);
+    ASSERT_EQ(palette.size(), 2u);
+    const uint8_t red = palette[0] == kRed ? 0 : 1;
+    const uint8_t blue = 1 - red;
+    // Both strides are larger than a row needs. The bytes between the rows keep their 0xEE.
+    std::vector<uint8_t> bytes(2 * 5, 0xEE);
+    ASSERT_NE(PalQuantMatchImage(bytes.data(), 5, 8, 0, &quantiser, image), nullptr);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{red, blue, red, 0xEE, 0xEE, blue, blue, red, 0xEE, 0xEE}));
+    std::vector<uint8_t> packed(2 * 4, 0xEE);
+    ASSERT_NE(PalQuantMatchImage(packed.data(), 4, 4, 1, &quantiser, image), nullptr);
+    // The third pixel of a row leaves a high nibble that belongs to no pixel.
+    packed[1] &= 0x0F;
+    packed[5] &= 0x0F;
+    const uint8_t redBlue = red | blue << 4;
+    const uint8_t blueBlue = blue | blue << 4;
+    EXPECT_EQ(packed, (std::vector<uint8_t>{redBlue, red, 0xEE, 0xEE, blueBlue, red, 0xEE, 0xEE}));
+    PalQuantTerm(&quantiser);
+    ImageDestroy(image);
+}
+
 TEST_F(PalQuantTest, ColourNeverAddedMatchesNearestEntry)
 {
     Image* added = MakeImage({{kRed, 2}, {kBlue, 2}});
